When a camsim process is killed while it encodes a card recording, its half-written file stays in the cache folder. The file's name carries the process id, so a later start with another id writes to a different name and leaves the old file where it is. Such leftovers pile up over repeated aborted starts and waste disk space. Loading the card media should clear out abandoned partial files in the cache folder it uses. It must not disturb an encode that another camera is still running there, and trouble while clearing up must not make loading fail.

The function cached encodes into a part file whose name is the recording's name, the process id and the ending ".part". If encode reports failure, cached removes that file itself. That only helps while the process is alive to do it. If the process is killed or crashes during the encode, the cleanup does not run and the part file stays behind. The next process normally has a different id, so it builds a different name and has no reason to touch the old one.

Take a file short.avi.4711.part that was last written three hours ago by a process that was killed. Today a new process with id 5120 and no finished short.avi encodes into short.avi.5120.part, and short.avi.4711.part stays in the folder. With the new lines, load first finds the old file, sees that 10800 seconds is more than the limit of 1200 seconds, and removes it. After that, the recordings are fetched as they are now.

The hard part is telling an abandoned file from one that is in use, because cameras may start side by side and share the folder. The process id in the name suggests asking the system whether that process still exists. I decide against this for two reasons. Ids are reused, so a leftover can appear to belong to an unrelated live process. Also, two containers that share a temporary folder may have separate id spaces, so a running encode could look dead, and removing its file would make its rename fail.

The time of the last write is a better sign, because encode has a bounded wait. It gives the pipeline 120 seconds to reach the end of the stream or an error, and then it sets the pipeline to NULL. A part file in use is therefore at most a little over two minutes old, even if nothing has been flushed to it since it was opened. I set the limit to ten times that wait, which is 1200 seconds. For example, a file long.avi.5120.part that was written 30 seconds ago is kept, both today and with the new lines.

The limit is only safe as long as it stays well above the wait. For that reason I give the 120 seconds a name, kEncodeSeconds, use it in the wait itself and derive kStalePartSeconds from it. Whoever raises the wait later then raises the limit too. The wait keeps its present value. The ending gets a name as well, kPartSuffix, so that the code that creates part files and the code that clears them cannot drift apart.

Clearing up is a convenience, so it must not turn a working start into a failed one. removeStaleParts returns nothing and keeps its error codes to itself. If the folder cannot be listed, the loop does not run. If the time of one file cannot be read or the file cannot be removed, that file is skipped and the loop goes on. Two processes may also go for the same leftover at once, and the one that comes second simply finds nothing to remove. Finished recordings such as short.avi end in ".avi", so the check on the ending passes over them.

I call it in load just before the first call to cached, so it runs even when both recordings are already there and no encode is needed. Calling it only before an encode would leave the leftovers in place once another process has completed the files. The cost is one listing of a folder that should hold only a few files. One rare case remains: if the machine sleeps for longer than the limit in the middle of an encode, another process that starts right after waking could take the live file for a leftover. The sleeping process would then fail at its rename, and a new start would encode again.

A test should put an old and a fresh part file into the cache folder, setting the old one's write time to more than 1200 seconds ago, and then call SdMedia::load. The old file should be gone, the fresh one should still be there, and both recordings should load. Finished recordings with an equally old write time should survive too, since the age limit applies only to part files.

@@ -1,13 +1,15 @@
 /*
  * Produces the two card recordings by running GStreamer pipeline texts into AVI files, kept in a
  * temporary folder named by a hash of those texts and reused when already there. load initialises
- * GStreamer and makes the folder. It then fetches the short and then the long recording through
- * cached, which reads the file or encodes it under a per-process name and renames it into place.
+ * GStreamer, makes the folder and removes part files that broken-off encodes left there. It then
+ * fetches the short and then the long recording through cached, which reads the file or encodes it
+ * under a per-process name and renames it into place.
  */
 #include "tools/camsim/SdMedia.h"
 
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +86,34 @@
     out = s.str();
     // An empty file counts as missing, so an empty leftover is encoded again.
     return !out.empty();
+}
+
+// The ending of the files that cached encodes into before it renames them.
+constexpr char kPartSuffix[] = ".part";
+// How long encode waits for a pipeline to finish.
+constexpr int kEncodeSeconds = 120;
+// A part file not written to for this long is abandoned: far longer than an encode may take.
+constexpr int kStalePartSeconds = 10 * kEncodeSeconds;
+
+// Removes the part files of processes that ended in the middle of an encode. It goes by age, not by
+// the process id in the name, since ids are reused and may differ between containers. Errors are
+// ignored: a leftover that stays does no harm to loading.
+void removeStaleParts(const fs::path& dir)
+{
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(kStalePartSeconds);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path p = it->path();
+        if (p.extension() == kPartSuffix) {
+            std::error_code fileEc;
+            const auto written = fs::last_write_time(p, fileEc);
+            if (!fileEc && written < limit)
+                fs::remove(p, fileEc);
+        }
+        it.increment(ec);
+    }
 }
 
 bool encode(std::string pipelineText, const fs::path& out, std::string& error)
@@ -100,9 +130,9 @@
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most 120 seconds for the end of stream or an error; all other bus messages are
+    // Waits at most kEncodeSeconds for the end of stream or an error; all other bus messages are
     // filtered out.
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, kEncodeSeconds * GST_SECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (msg && !ok) {
@@ -131,7 +161,7 @@
         return true;
     // The process id in the name keeps two processes encoding the same file from writing into one
     // part file.
-    const fs::path part = dir / (std::string(name) + "." + std::to_string(getpid()) + ".part");
+    const fs::path part = dir / (std::string(name) + "." + std::to_string(getpid()) + kPartSuffix);
     if (!encode(pipeline, part, error)) {
         std::error_code ec;
         fs::remove(part, ec);
@@ -168,6 +198,8 @@
         error = "card media: " + ec.message();
         return false;
     }
+    // Done on every load, so leftovers also go when both recordings are already there.
+    removeStaleParts(dir);
     // The short recording is done before the long one. If the short one fails, the long one is not
     // attempted and both second counts stay 0.
     if (!cached(dir, "short.avi", shortPipeline(), out.shortRecording, error)
